The "no fix" report for a silent receiver is unreliable at its edges. After the outputs are restarted, clients can hear "no fix" from epochs counted in the earlier run, before the receiver has sent anything in the new one. When the receiver returns after a silence, a "no fix" can still follow the fresh position. The first report can also be up to a quarter of a second late. Listeners such as gpsd act on these sentences, so please make silence count per run, including `epochs()`, keep "no fix" from trailing a newer position, and send it on time.

The worker in `run()` has a second job besides serving the pty and the TCP clients: when the receiver goes quiet, it sends `noFixSentences()`. The present condition has three parts: `epochs_` is above 0, `ticksSince(last)` has reached `kSilenceMs`, which is 2000, and at least 1000 ms have passed since `lastNoFix`. The rule itself is sound, and I want to keep it. What is wrong is where its inputs come from, when they are read and how often the worker looks at them.

The first problem is a restart. `start()` resets the collector before it creates the worker, but it leaves `epochs_` and `lastEpoch_` alone. `lastNoFix`, on the other hand, is a local variable in `run()` and begins at 0 each time. The new worker therefore inherits the previous run's evidence that the receiver has spoken, together with an old time for it.

Suppose that the earlier run ended with `epochs_` at 10 and `lastEpoch_` at tick 10000, and the outputs start again at tick 70000. After its first `poll`, the worker sees 10 epochs, about 60000 ms of silence and a `lastNoFix` of 0, so all three parts hold. It sends "no fix" within roughly 250 ms, although the receiver has not yet had a chance to say anything in this run. The control code calls `start` on a long-lived `outputs_` object, so a restart on the same object is a normal path.

The second problem is an ordering race. `OnMessage` calls `send` first and stores `lastEpoch_` and increments `epochs_` afterwards, outside the lock. The worker loads `lastEpoch_`, decides, and only then calls `send`, which takes `writeLock_`. The lock keeps the two writes from interleaving, but it says nothing about whether the worker's decision is still valid when it gets the lock.

Take a receiver that has been quiet since tick 10000 and ends an epoch at about tick 15000. The worker can load 10000, find 5000 ms of silence and then lose the processor. The input thread writes the new position, and the worker then writes "no fix" behind it. A listener is left with the loss as the latest news until the next epoch. The same result is possible if the worker looks just after the position is written but before `lastEpoch_` is stored.

The third problem is lateness. `poll` always gets a timeout of 250, and the silence is only checked after it returns. With an epoch at tick 10000 and a wake-up at 11900, the check sees 1900 ms and declines. If no client traffic interrupts the wait, the next look is at about 12150, and the report is 150 ms late. The worst case is just under one whole timeout, plus scheduling delay.

For the race, the decision and the write have to share one critical section. The worker should take `writeLock_`, read the two atomics, decide, and write before it releases the lock. `OnMessage` should write the epoch and record it under the same lock. Then a finished epoch is either fully recorded when the worker checks, which makes the silence too short to report, or it waits for the lock and goes out after the "no fix". Both orders are truthful to a listener.

Neither place can call `send` while it holds the lock, because `send` takes the same non-recursive `std::mutex` and would deadlock. I move the two guarded writes into a file-local function, `writeOutputs`, whose callers hold the lock, and `send` becomes a lock followed by that call. Making the mutex recursive would also work, but it needs a change to the class declaration and hides the rule about who holds the lock. Swapping the order in `OnMessage` alone is not enough either, because the worker can still decide before the epoch and write after it.

Holding the lock a little longer is acceptable. Both outputs promise not to block on a write, and `OnMessage` builds its sentences before it takes the lock. The worker holds the lock only for a short comparison and, when a report is due, for one short set of sentences. The tap must not block the receiver's input, so I keep `drain()` and `service()` outside this section, where they already are.

For the timing, I put the rule into a small worker-only class, `TNoFixSchedule`. It remembers the epoch count it has seen, the tick its current interval runs from, and the length of that interval. A changed count restarts the interval at `lastEpoch_` with 2000 ms, and a report restarts it at the present tick with 1000 ms. The same state answers both questions the loop has: whether a report is due, and how long `poll` may wait. In the example, the wake-up at 11900 gives a wait of 100 ms, the report goes out at about 12000, and the next one is due 1000 ms after that.

The wait stays capped at 250 ms. An absent pty reader is not in the poll set, and an epoch from the input thread does not write to the wake pipe, so the worker still has to look around by itself. The timeout is computed from the last state the worker took in. An epoch that arrives during the wait only moves the deadline later, so the worker at worst wakes early, checks again and sends nothing. The first epoch of a run is noticed within one capped wait, well inside the 2000 ms. A timeout of 0 cannot turn into a busy loop, because the pass that follows it either sends the report or takes in a newer epoch, and both start a new interval.

For the restart, `start()` sets `epochs_` to 0 next to `collector_.reset()`, before the thread exists. I considered having the worker note the count when it begins, but the new thread may be scheduled after the first epochs have arrived and would then treat them as old. Resetting before the thread starts has no such window. `lastEpoch_` needs no reset, because the schedule ignores it until the count moves. With the numbers from the restart example, the new run sees a count of 0, reports nothing and waits 250 ms at a time.

This has one effect that callers can notice: `epochs()` now counts the epochs of the present run and starts from 0 after a successful restart. The count stays readable after `stop()`, and a `start()` that fails returns before it reaches the reset. A reader who wants a running total over several runs would have to add it up, but a count that belongs to the outputs now open seems the more useful meaning. I should still check that nothing else relies on the total.

Tests should pin down the restart first: feed an epoch, stop, wait longer than 2000 ms, start again, connect a client and expect no bytes from it for a while, with `epochs()` at 0. After a new epoch in the second run, the silence should again lead to a "no fix" no sooner than 2000 ms later, and the following report should come no sooner than 1000 ms after that. Upper bounds need slack for a loaded machine. The race is hard to provoke reliably from outside, so there I rely on the locking argument and not on a timing test.

Two comments have to follow the code. `stop()` speaks of a 250 ms timeout, which now becomes an upper bound, and the one in `send` says that both threads write there, which stops being true once they lock for themselves. The sentences themselves, the 2000 ms and 1000 ms intervals, and the silence before a run's first epoch remain as they are.

@@ -1,16 +1,75 @@
-// The NMEA outputs: the tap, the worker that serves the pty and the TCP clients, the options.
+// The NMEA outputs: the tap, the worker that serves the pty and the TCP clients and tells them when
+// the receiver has gone silent, the options.
 #include "nmea/Nmeaoutputs.h"
 
 #include "nmea/Sentences.h"
 #include "protocol/Numbers.h"
 #include "protocol/Tick.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace telvor {
+
+namespace {
+
+// How often the listeners hear "no fix" again after the first one of a silence.
+constexpr std::uint32_t kNoFixRepeatMs = 1000;
+// The worker's longest wait. It lets the worker notice a new pty reader and the first epoch of a
+// run, neither of which wakes it out of poll.
+constexpr std::uint32_t kMaxWaitMs = 250;
+
+// Decides when "no fix" goes out: kSilenceMs after the last epoch, then every kNoFixRepeatMs
+// until the next epoch. Nothing is due before the first epoch of a run. Only the worker uses it,
+// and every run begins with a fresh one.
+class TNoFixSchedule {
+public:
+    // Takes in what the input thread recorded. A count that moved means that the receiver spoke
+    // since the last look, so the silence is measured anew from its latest epoch.
+    void observe(std::uint64_t epochs, std::uint32_t lastEpoch) {
+        if (epochs == seen_)
+            return;
+        seen_ = epochs;
+        from_ = lastEpoch;
+        interval_ = TNmeaOutputs::kSilenceMs;
+    }
+
+    // "No fix" went out at `now`.
+    void sent(std::uint32_t now) {
+        from_ = now;
+        interval_ = kNoFixRepeatMs;
+    }
+
+    bool due(std::uint32_t now) const { return seen_ > 0 && remaining(now) == 0; }
+
+    // The timeout for poll: up to the moment "no fix" falls due, but at most kMaxWaitMs.
+    int waitMs(std::uint32_t now) const {
+        return static_cast<int>(seen_ > 0 ? std::min(remaining(now), kMaxWaitMs) : kMaxWaitMs);
+    }
+
+private:
+    std::uint32_t remaining(std::uint32_t now) const {
+        const std::uint32_t elapsed = ticksBetween(from_, now);
+        return elapsed < interval_ ? interval_ - elapsed : 0;
+    }
+
+    std::uint64_t seen_ = 0; // epochs of this run taken in so far
+    std::uint32_t from_ = 0; // the tick the current interval runs from
+    std::uint32_t interval_ = TNmeaOutputs::kSilenceMs;
+};
+
+// The same sentences to each open output. The caller holds the write lock.
+void writeOutputs(TPtyOutput& pty, TTcpOutput& tcp, const std::string& sentences) {
+    if (pty.isOpen())
+        pty.write(sentences);
+    if (tcp.isOpen())
+        tcp.write(sentences);
+}
+
+} // namespace
 
 // The last colon splits the address from the port, so a bracketed IPv6 address keeps its inner
 // colons: "[::1]:4000" gives address ::1 and port 4000. Without a colon the configured address
@@ -72,6 +131,9 @@
     // A half-gathered epoch from an earlier run is dropped before the worker makes running() true
     // and OnMessage starts feeding the collector.
     collector_.reset();
+    // The silence check counts the epochs of this run only: a receiver that spoke in an earlier
+    // run but not yet in this one is no reason to report "no fix".
+    epochs_ = 0;
     worker_ = std::thread([this] { run(); });
     return {};
 }
@@ -79,7 +141,7 @@
 void TNmeaOutputs::stop() {
     if (worker_.joinable()) {
         // Setting the flag and writing a byte wakes the worker out of poll at once, instead of
-        // after its 250 ms timeout.
+        // after its timeout of up to 250 ms.
         stop_ = true;
         (void)!::write(wake_[1], "x", 1);
         worker_.join();
@@ -108,19 +170,21 @@
     // check.
     if (!running() || !collector_.offer(message, length))
         return;
-    send(epochSentences(collector_.epoch()));
+    const std::string sentences = epochSentences(collector_.epoch());
+    // The epoch is written and recorded under one lock. The worker decides on "no fix" under the
+    // same lock, so it sees either nothing of this epoch or all of it, and never puts a "no fix"
+    // behind a fresh position.
+    std::lock_guard lock(writeLock_);
+    writeOutputs(pty_, tcp_, sentences);
     lastEpoch_ = tickCount();
     ++epochs_;
 }
 
 void TNmeaOutputs::send(const std::string& sentences) {
-    // Both the input thread and the worker's no-fix heartbeat write here; the lock keeps their
+    // OnMessage and the worker's no-fix heartbeat write under the same lock, which keeps the
     // sentences from interleaving.
     std::lock_guard lock(writeLock_);
-    if (pty_.isOpen())
-        pty_.write(sentences);
-    if (tcp_.isOpen())
-        tcp_.write(sentences);
+    writeOutputs(pty_, tcp_, sentences);
 }
 
 std::string TNmeaOutputs::statusText() const {
@@ -141,7 +205,7 @@
 }
 
 void TNmeaOutputs::run() {
-    std::uint32_t lastNoFix = 0;
+    TNoFixSchedule noFix;
     std::vector<pollfd> polled;
     std::vector<int> fds;
     while (!stop_) {
@@ -153,20 +217,24 @@
         polled.clear();
         for (int fd : fds)
             polled.push_back({fd, POLLIN, 0});
-        ::poll(polled.data(), polled.size(), 250);
+        // The wait ends when "no fix" falls due. An epoch that arrives meanwhile only moves that
+        // moment back, so the worker at worst wakes early and checks again.
+        ::poll(polled.data(), polled.size(), noFix.waitMs(tickCount()));
         char buf[64];
         // The pipe is non-blocking, so this loop empties leftover wake bytes and then stops.
         while (::read(wake_[0], buf, sizeof buf) > 0) {
         }
         pty_.drain();
         tcp_.service();
-        // The receiver went quiet after it had sent epochs: "no fix" once a second.
-        const std::uint32_t last = lastEpoch_.load();
-        // The heartbeat fires only after at least one epoch, after kSilenceMs of silence, and at
-        // most once per second.
-        if (epochs_.load() > 0 && ticksSince(last) >= kSilenceMs && ticksSince(lastNoFix) >= 1000) {
-            lastNoFix = tickCount();
-            send(noFixSentences());
+        // The receiver went quiet after it had sent epochs: "no fix" once a second. The lock spans
+        // the check and the write, so an epoch that ends meanwhile either prevents the "no fix" or
+        // goes out after it.
+        std::lock_guard lock(writeLock_);
+        noFix.observe(epochs_.load(), lastEpoch_.load());
+        const std::uint32_t now = tickCount();
+        if (noFix.due(now)) {
+            writeOutputs(pty_, tcp_, noFixSentences());
+            noFix.sent(now);
         }
     }
 }
